The round tests check the swap, distress and pulse rate rules through their own functions. The other rules behind a sample are reached through whole rounds, where a wrong boundary is hard to see and harder to place. Please cover the pulse accumulator, the cadence, processor use, the activity levels, the memory figures and the network volume directly with chosen inputs. Also sharpen the distress cooldown at its last tick and for several presses arriving together. A failure should point at the rule that broke. The program's behaviour stays as it is.

The opening comment describes two ways of testing. Most cases drive `run_round` with chosen elapsed seconds, and the swap, distress and pulse rate rules are also called directly. That second list is short compared with what a round depends on. The accumulator that turns seconds into pulses, the cadence, the processor share, the levels and the network differences are all small functions with clear contracts, and the comment claims no direct check for any of them.

The cost shows when something breaks. A round updates the cadence, takes the pulses, reads the figures and excites nodes, so one wrong comparison in any of these steps surfaces as a wrong sample count or a wrong activation. The reader then has to work backwards through the round. A direct call with two or three numbers names the faulty rule at once, and it can reach inputs that are awkward to arrange through elapsed time.

I keep the existing round cases untouched and add direct ones beside them. Rewriting the round cases around the small functions would lose the proof that `run_round` wires the rules together, which is a different question from whether each rule is right. Each new case goes next to the round case on the same subject, so the order of topics is kept.

For pacing, the property that matters is that a fraction of a pulse is kept. At 2 Hz, 0.25 s owes half a pulse, so `take_pulses` returns 0 and leaves 0.5 in the accumulator; a second 0.25 s returns 1 and leaves 0. A step of 1.25 s owes 2.5 pulses, so it returns 2 and leaves 0.5 again. A zero step after that must change nothing, because many round cases rely on an elapsed time of 0 being neutral. These fractions are exact in binary, which keeps rounding out of the assertions.

The cadence has to scale what is owed, so I also take an organ at 4 Hz held at `kCadenceFloor`. With a cadence of 0.25 it owes one pulse a second, and 0.5 s therefore gives 0 with half a pulse kept. If the cadence were ignored, the same call would return 2, so the case separates the two readings clearly.

The cadence case just before the new ones ends by checking that the value is near 1 after about 600 rounds. It does not say what happens if the rounds go on. I start an organ at the floor, call `update_cadence` 700 times without pressure, and require the result to be near 1 and never above it. I use the same 1e-3 tolerance, since hundreds of float additions of 0.00125 do not have to land exactly on 1.

The other input to the cadence is the organ's own charge. The contract says that load and charge set the target, but it gives no formula, and I do not want to copy one into a test. I therefore compare a fully charged organ with an uncharged one under the same calm pressure: the charged one must be slower and still not below the floor. Once its charge is gone, it may climb by only one `kCadenceRecovery` step, which pins the slow way back for a fall caused by charge as well as by load.

Processor use needs two readings, and kernel time includes idle time. That is the easiest thing to get wrong. From 1000, 3000, 1000 to 1300, 3300, 1100 the total is 300 of kernel plus 100 of user, of which 300 is idle, so the answer is 25 %. Counting idle time a second time would make the total 700 and give a different share. I also cover a failed reading before any good one, a failed reading after a good one, and the two extremes of 100 % and 0 %. I leave out the share computed after a failed reading, because the contract only promises that the last figure is kept.

The levels have different shapes. Processor and traffic levels are square roots of a share, while memory is the plain share. A quarter of the processor gives 0.5, and so do 500,000 octets received out of 2,000,000, but a quarter of memory must give 0.25. Putting them in one case makes that difference explicit. For traffic I check the exact full scale and a volume above it, because at 8,000,000 octets received the uncapped root would be 2. I make no claim about a processor figure above 100 %, since the contract sets no cap there.

The swap case runs through a table of statuses that all exist. Two things next to it deserve their own check: without a status, both `memory_mb` and `swap_mb` should give no figures, and a machine without a paging file should give swap figures that are present and zero. The difference matters because a missing status means keeping earlier figures, while zero is a real answer. I set the commit limit equal to physical memory, then one 4 KiB page above it with everything committed, so the floor is tested on both sides of its edge.

For the network I call `NetworkVolume` with two interfaces that both move, so the sum is really a sum: gains of 100 and 5 octets received must give 105. Then interface 1 drops from 1100 to 10 while interface 2 gains 10, and the answer must be 10 alone. The following reading raises interface 1 from 10 to 17, and it must count 7. If the old, higher baseline were kept, that reading would give 0, and the traffic of a restarted interface would stay hidden until it passed its former count.

The distress case that precedes the new ones ends with a reaction exactly 300 ticks after the previous one. On its own, that would also pass if the cooldown ended a tick or more earlier. I place a press on tick 299: it must be refused. On tick 300 the count is unchanged, and the answer must still be false, because a press during the cooldown is taken as seen rather than saved for later. A further press then fires.

The second distress case covers several presses between two ticks. `distress_due` receives a running count, so a jump from 0 to 4 is one call and must give one reaction, with `last_seen` at 4. If it advanced by one instead, three more reactions would follow as each cooldown ended. I run the full cooldown and one more call at the same count to rule that out. Both cases take their length from `kDistressCooldownTicks`, so they follow the rule if its duration changes.

Two details remain. The new cases name types from `round_record.hpp` and `round_samples.hpp`; these headers already arrive through the substrate state, but including them directly states what the tests use. The opening comment must also list the wider set of rules, or it would understate what is here. Nothing outside the tests changes, and each expectation comes from the stated contract of its function or from arithmetic on the chosen inputs.

@@ -2,8 +2,9 @@
  * Drives `run_round` directly with chosen elapsed seconds, fake system figures and hand-set mesh
  * activations, then reads the results out of the state. An elapsed time of 0 owes no pulse, which
  * lets a test exercise the trace drain, the cadence or the judging of hypotheses without any
- * sampling. Longer times are picked so that the wanted organs owe a pulse. The swap, distress and
- * pulse rate rules are also checked through their own functions.
+ * sampling. Longer times are picked so that the wanted organs owe a pulse. The rules a round is
+ * built from (pulses owed, cadence, processor use, levels, memory and swap, network volume,
+ * distress and pulse rates) are also checked through their own functions, at their edges.
  */
 #include "substrate/round.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "substrate/state/paced_pulse.hpp"
+#include "substrate/state/round_record.hpp"
+#include "substrate/state/round_samples.hpp"
 
 namespace quorv::substrate {
 namespace {
@@ -144,6 +147,44 @@
   EXPECT_NEAR(f.state.organs[0].cadence, 1.0f, 1e-3) << "about 600 rounds back to 1";
 }
 
+TEST(Cadence, AnOrganOwesPulsesByRateAndCadenceAndKeepsTheFraction) {
+  PacedOrgan organ{.name = "reseau", .pulse_hz = 2};
+  // 0.25 s at 2 Hz is half a pulse: it is kept, and the next half makes it whole.
+  EXPECT_EQ(take_pulses(organ, 0.25f), 0u);
+  EXPECT_FLOAT_EQ(organ.accumulator, 0.5f);
+  EXPECT_EQ(take_pulses(organ, 0.25f), 1u);
+  EXPECT_FLOAT_EQ(organ.accumulator, 0.0f);
+  // 1.25 s owes 2.5 pulses: the whole ones leave together.
+  EXPECT_EQ(take_pulses(organ, 1.25f), 2u);
+  EXPECT_FLOAT_EQ(organ.accumulator, 0.5f);
+  EXPECT_EQ(take_pulses(organ, 0.0f), 0u);
+  EXPECT_FLOAT_EQ(organ.accumulator, 0.5f) << "no time, no change";
+
+  // At the floor cadence 4 Hz comes down to one pulse a second.
+  PacedOrgan slow{.name = "charge", .pulse_hz = 4, .cadence = kCadenceFloor};
+  EXPECT_EQ(take_pulses(slow, 0.5f), 0u);
+  EXPECT_FLOAT_EQ(slow.accumulator, 0.5f);
+  EXPECT_EQ(take_pulses(slow, 0.5f), 1u);
+}
+
+TEST(Cadence, TheOrgansOwnChargeSlowsItAndTheRecoveryStopsAtOne) {
+  const MeshPressure calm{};
+  PacedOrgan idle{.name = "charge", .pulse_hz = 4, .cadence = kCadenceFloor};
+  // 600 rounds lead back to 1; the 100 more must not go past it.
+  for (int i = 0; i < 700; ++i) update_cadence(idle, calm);
+  EXPECT_NEAR(idle.cadence, 1.0f, 1e-3);
+  EXPECT_LE(idle.cadence, 1.0f);
+
+  PacedOrgan charged{.name = "charge", .pulse_hz = 4, .charge = 1.0f};
+  update_cadence(charged, calm);
+  const float fallen = charged.cadence;
+  EXPECT_LT(fallen, idle.cadence) << "the charge alone lowers it";
+  EXPECT_GE(fallen, kCadenceFloor);
+  charged.charge = 0.0f;
+  update_cadence(charged, calm);
+  EXPECT_FLOAT_EQ(charged.cadence, fallen + kCadenceRecovery) << "one step back, not a jump";
+}
+
 TEST(Round, LoadSampleFiguresLevelsAndTheChargeOrgan) {
   RoundFixture f;
   f.figures->times = organs::ProcessorTimes{1000, 3000, 1000};
@@ -181,6 +222,39 @@
   run_round(f.state, f.mesh, 0.3f);
   EXPECT_FLOAT_EQ(memory_level(f.state.round.load), 0.0f);
   EXPECT_EQ(f.state.organs[1].memory->label.substr(f.state.organs[1].memory->label.find(" + ")), " + memoire 0%");
+}
+
+TEST(Round, ProcessorUseNeedsTwoReadingsAndKeepsItsFigureThroughAFailedOne) {
+  ProcessorUse use;
+  EXPECT_FLOAT_EQ(use.refresh(std::nullopt), 0.0f) << "nothing read yet";
+  EXPECT_FLOAT_EQ(use.refresh(organs::ProcessorTimes{1000, 3000, 1000}), 0.0f) << "first reading";
+  // Kernel time includes idle: 300 + 100 = 400 of time, 300 of it idle.
+  EXPECT_FLOAT_EQ(use.refresh(organs::ProcessorTimes{1300, 3300, 1100}), 25.0f);
+  EXPECT_FLOAT_EQ(use.refresh(std::nullopt), 25.0f);
+
+  ProcessorUse extremes;
+  extremes.refresh(organs::ProcessorTimes{1000, 3000, 1000});
+  EXPECT_FLOAT_EQ(extremes.refresh(organs::ProcessorTimes{1000, 3100, 1300}), 100.0f) << "no idle time";
+  EXPECT_FLOAT_EQ(extremes.refresh(organs::ProcessorTimes{1400, 3500, 1300}), 0.0f) << "idle time only";
+}
+
+TEST(Round, ProcessorAndTrafficLevelsAreRootsWhileMemoryIsThePlainShare) {
+  EXPECT_FLOAT_EQ(cpu_level(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(cpu_level(25.0f), 0.5f);
+  EXPECT_FLOAT_EQ(cpu_level(100.0f), 1.0f);
+
+  // Full scale is 2,000,000 octets received and 500,000 sent; more than that is still 1.
+  EXPECT_FLOAT_EQ(inbound_level(0), 0.0f);
+  EXPECT_FLOAT_EQ(inbound_level(500'000), 0.5f);
+  EXPECT_FLOAT_EQ(inbound_level(2'000'000), 1.0f);
+  EXPECT_FLOAT_EQ(inbound_level(8'000'000), 1.0f);
+  EXPECT_FLOAT_EQ(outbound_level(0), 0.0f);
+  EXPECT_FLOAT_EQ(outbound_level(500'000), 1.0f);
+  EXPECT_FLOAT_EQ(outbound_level(2'000'000), 1.0f);
+
+  // A root would make this quarter 0.5.
+  EXPECT_FLOAT_EQ(memory_level(LoadFigures{.memory_used_mb = 2048.0, .memory_total_mb = 8192.0}), 0.25f);
+  EXPECT_FLOAT_EQ(memory_level(LoadFigures{}), 0.0f);
 }
 
 TEST(Round, SwapFromTheMemoryStatusEqualsTheOnePageCountsGive) {
@@ -207,6 +281,30 @@
   }
 }
 
+TEST(Round, NoStatusGivesNoFiguresWhileNoPagingFileGivesZeroSwap) {
+  EXPECT_FALSE(memory_mb(std::nullopt).has_value());
+  EXPECT_FALSE(swap_mb(std::nullopt).has_value());
+
+  // The commit limit is exactly the physical memory: swap is known, and there is none.
+  organs::MemoryStatus status{8ull << 30, 6ull << 30, 8ull << 30, 3ull << 30};
+  const auto memory = memory_mb(status);
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_DOUBLE_EQ(memory->used, 2048.0);
+  EXPECT_DOUBLE_EQ(memory->total, 8192.0);
+  const auto none = swap_mb(status);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_DOUBLE_EQ(none->used, 0.0);
+  EXPECT_DOUBLE_EQ(none->total, 0.0);
+
+  // One page of 4 KiB more, with everything committed: that page is all the swap, and all used.
+  status.commit_limit += 4096;
+  status.commit_available = 0;
+  const auto one_page = swap_mb(status);
+  ASSERT_TRUE(one_page.has_value());
+  EXPECT_DOUBLE_EQ(one_page->used, 4096.0 / 1048576);
+  EXPECT_DOUBLE_EQ(one_page->total, 4096.0 / 1048576);
+}
+
 TEST(Round, NetworkSampleStartsFromABaselineAndRecordsOutboundBursts) {
   RoundFixture f;
   const std::uint32_t input_a = f.state.organs[2].input_a;
@@ -244,6 +342,24 @@
   EXPECT_EQ(f.state.round.network.sent, 1u);
 }
 
+TEST(Round, NetworkVolumeAddsTheInterfacesAndGoesOnFromACounterThatWentBack) {
+  NetworkVolume volume;
+  const Volume first = volume.refresh({{1, 1000, 2000}, {2, 50, 60}});
+  EXPECT_EQ(first.received, 0u);
+  EXPECT_EQ(first.sent, 0u);
+  const Volume both = volume.refresh({{1, 1100, 2010}, {2, 55, 63}});
+  EXPECT_EQ(both.received, 105u) << "100 + 5";
+  EXPECT_EQ(both.sent, 13u) << "10 + 3";
+  // Interface 1 was reset: it adds nothing and takes nothing from what interface 2 moved.
+  const Volume reset = volume.refresh({{1, 10, 20}, {2, 65, 64}});
+  EXPECT_EQ(reset.received, 10u);
+  EXPECT_EQ(reset.sent, 1u);
+  // Its lower counts are the new baseline, so what it moves next is seen at once.
+  const Volume after = volume.refresh({{1, 17, 25}, {2, 65, 64}});
+  EXPECT_EQ(after.received, 7u);
+  EXPECT_EQ(after.sent, 5u);
+}
+
 TEST(Round, ADistressPressDuringTheCooldownIsAbsorbed) {
   DistressWatch watch;
   EXPECT_TRUE(distress_due(watch, 1));
@@ -256,6 +372,25 @@
   EXPECT_TRUE(distress_due(watch, 3)) << "300 ticks after the reaction";
 }
 
+TEST(Round, ADistressPressOnTheLastCooldownTickIsNotKeptForLater) {
+  DistressWatch watch;
+  EXPECT_FALSE(distress_due(watch, 0)) << "no press yet";
+  EXPECT_TRUE(distress_due(watch, 1));
+  for (std::uint64_t tick = 0; tick < kDistressCooldownTicks - 2; ++tick) EXPECT_FALSE(distress_due(watch, 1));
+  EXPECT_FALSE(distress_due(watch, 2)) << "one tick before the cooldown ends";
+  EXPECT_FALSE(distress_due(watch, 2)) << "the cooldown is over, but that press was taken as seen";
+  EXPECT_TRUE(distress_due(watch, 3));
+}
+
+TEST(Round, SeveralDistressPressesBetweenTwoTicksGiveOneReaction) {
+  DistressWatch watch;
+  EXPECT_TRUE(distress_due(watch, 4));
+  EXPECT_EQ(watch.last_seen, 4u);
+  // The whole cooldown and one tick more: the other three presses are not played out one by one.
+  for (std::uint64_t tick = 0; tick <= kDistressCooldownTicks; ++tick) EXPECT_FALSE(distress_due(watch, 4));
+  EXPECT_TRUE(distress_due(watch, 5));
+}
+
 TEST(Round, AResonantRansomHypothesisAsksAboutThePendingBurstAfterItsResonance) {
   RoundFixture f;
   for (std::size_t i = 0; i < HYPOTHESES.size(); ++i)
